An IPv6 server address without a port, such as "http://[::1]", is refused today although a missing port should mean 80 or 443. With a port it is accepted, but the host is kept as typed apart from letter case, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as different origins. Accept bracketed IPv6 hosts with or without a port, and give the same origin for every spelling of an address in hexadecimal groups. Bracketed hosts in any other form should compare as written, ignoring case. Users otherwise have to guess the exact spelling before addresses match.

The need comes from how `parse_host_port` finds the port. It takes the last colon with `authority.rfind(':')`, treats everything before that colon as the host and everything after it as the port. That is right for "h:1", but an IPv6 address contains colons of its own. The brackets exist in a URL to tell those colons apart from the port separator, and the function does not look at them.

For "http://[::1]" the authority is "[::1]". The last colon is the second one, so the host becomes "[:" and the port text becomes "1]". That is not a number from 1 to 65535, so by its own contract the function returns false and the caller gets no origin. The address is valid, and the port should simply have stayed at the default of 80 that `after_scheme` sets. "http://[::1]:8080" works today because its last colon really is the port separator.

The second half of the problem is the comparison. The host is stored by lowercasing each character, which is enough for a name but not for an IPv6 address, where one address has many spellings. Today "http://[0:0:0:0:0:0:0:1]:8080" stores "[0:0:0:0:0:0:0:1]" and "http://[::1]:8080" stores "[::1]". Origins are compared by value, both when a server's address is matched against another and when API keys are matched to an endpoint, so two ways of writing loopback do not match.

For the port, I only need to recognise an authority that starts with '[' and ends with ']'. Such an authority has no port, so I treat the colon as absent and the whole text becomes the host. In all other cases `rfind` stays as it is, because after a closing bracket the last colon is the right one. "[::1]:" still ends in a colon, so it yields the host "[::1]" and an empty port, which keeps its meaning of the default port.

For the spelling, I read the text between the brackets into eight numeric groups and write them back in one form. `ipv6_groups` accepts one to four hex digits per group and at most one "::", and requires exactly eight groups without "::" or at most seven with it. Parsing first is safer than editing the string, since dropping zeros and expanding "::" textually has many special cases. `std::from_chars` and `std::to_chars` handle the digits, so no platform socket header is needed. `from_chars` reads both letter cases and `to_chars` writes lower case.

Writing all eight groups in full would be simpler and would also compare correctly. However, it would change the stored host for "[::1]", which anything that reads or prints `host` would notice. I prefer the form of RFC 5952: no leading zeros, and "::" in place of the first of the longest runs of at least two zero groups. Common short spellings such as "[::1]" and "[2001:db8::1]" then keep the host they have today, and only the longer or irregular spellings change.

With these rules "http://[::1]" gives the host "[::1]" and port 80, and "https://[2001:DB8:0:0::1]" gives "[2001:db8::1]" and port 443. The latter is refused at present, because its port text would also be "1]". "http://[0:0:0:0:0:0:0:1]:8080" now gives "[::1]" and port 8080, so it equals the short spelling. A run of exactly one zero group is written as "0", so "[1:0:2:3:4:5:6:7]" stays as it is, while "[1::2:3:4:5:6:7]" becomes that same text.

Some bracketed hosts are not plain hex groups, for example an address with a zone or one that ends in dotted IPv4 notation. With a port these are accepted today with their text in lower case, and refusing them would break addresses that work. When `ipv6_groups` returns nothing, the code therefore falls through to the existing lowercasing loop. This also means that malformed bracketed text such as "[x:1]" is accepted without a port, just as it already is with one. I accept that, because this code compares addresses and does not validate them, and such text can only equal the same text.

The small cases in the parser deserve care. "::" alone must give eight zero groups and come back as "::". A trailing single colon, a third colon in a row and a second "::" must all fail, and they do because the next group then has no digits. When "::" is present, the parsed groups sit at the front of the array and the rest is still zero, so one `std::rotate` moves the zeros to where "::" stood.

Tests should pin down the missing port under both schemes, the "[::1]:" form, and equality between short, long, upper-case and zero-padded spellings with the same port. They should also check that different addresses stay different, that "[::1]:8080" keeps the host "[::1]", and that a host with a zone is still kept as written in lower case. The comments at the top of the file and above `parse_host_port` have to mention the IPv6 spelling, since lowercasing is no longer all that happens to a host.

@@ -1,10 +1,14 @@
 /*
  * Reduces a URL to its scheme, host and port so that origins can be compared. after_scheme sets
  * the scheme and its default port. parse_host_port then replaces the port when one is written and
- * lowercases the host. address_origin accepts paths and user information, while written_origin
- * refuses anything past the authority.
+ * lowercases the host, or puts a bracketed IPv6 address into its one spelling. address_origin
+ * accepts paths and user information, while written_origin refuses anything past the authority.
  */
 #include "llama/origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace slots {
 
@@ -12,6 +16,65 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool in_brackets(std::string_view s) { return s.starts_with('[') && s.ends_with(']'); }
+
+// The eight groups of an IPv6 address written in hex groups, with or without "::". Nothing for
+// any other text, such as an address with a zone or a dotted IPv4 tail.
+std::optional<std::array<unsigned, 8>> ipv6_groups(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      if (text[0] != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (digits == 0 || digits > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
+    text.remove_prefix(digits);
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups from count on are still zero, so this moves them to where "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// The one spelling of an IPv6 address, as in RFC 5952: lower case, no leading zeros, and "::" for
+// the first of the longest runs of two or more zero groups.
+std::string ipv6_text(const std::array<unsigned, 8>& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    text.append(digits.data(), end);
+  }
+  return text;
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -24,11 +87,13 @@
 }
 
 // "host[:port]" into `origin`; false when the host is empty or the port is
-// not a number from 1 to 65535.
+// not a number from 1 to 65535. The host may be an IPv6 address in brackets.
 bool parse_host_port(std::string_view authority, Origin* origin) {
   std::string_view host = authority;
   // rfind takes the last colon, so "h:1" gives host "h" and port 1.
-  const std::size_t colon = authority.rfind(':');
+  // In "[::1]" every colon belongs to the address, so there is no port.
+  const std::size_t colon =
+      in_brackets(authority) ? std::string_view::npos : authority.rfind(':');
   if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
@@ -47,6 +112,12 @@
     }
   }
   if (host.empty()) return false;
+  if (in_brackets(host)) {
+    if (const auto groups = ipv6_groups(host.substr(1, host.size() - 2))) {
+      origin->host = '[' + ipv6_text(*groups) + ']';
+      return true;
+    }
+  }
   origin->host.clear();
   for (char c : host) origin->host.push_back(lower(c));
   return true;
